A single-image request loses option values that are stored in another numeric type than the one its key expects. A rotation step of 15 written as an integer reads as 0.0, a preferred width of 640.0 written as a double reads as 0, and an on/off option written as 1 reads as off. The only sign is a logged type error. Please take a numeric value at its worth, whichever numeric type carries it, with any whole number but 0 meaning on. Values an option cannot represent should still be reported and read as 0 or off.

The three typed readers share one pattern. They look the key up, leave the default alone when the entry is not valid, and otherwise assign whatever the matching As function answers. `ReadBool` uses `AsBool`, `ReadSInt32` uses `AsSInt32` and `ReadFloat64` uses `AsFloat64`. The declarations of `PropertyPointer` say what happens on a type mismatch: the call logs an error and answers 0 or false. So a present key with a perfectly usable number in a neighbouring type replaces the default with 0.

This mistake is easy for a host to make. A property list has separate entry types for SInt32, SInt64 and Float64, and its format constructor uses a different conversion for each of them. Somebody who wants a rotation by 90 degrees naturally writes the integer 90, and nothing at the call warns them that `RotateImageByDeg` must be a double. The request then goes on with an angle of 0.0.

The consequence is worse than for a missing key, because the has-flags are involved. `ReadFloat64` returns true for any present entry, so `hasStep` or `hasRotate` is set while the value behind it is 0. With an integer step, the options claim that a step was given and hold a step of 0.0. The later acceptance check probably lets that through, and the image is then probably tried at a single angle.

The on/off options have the same problem in a more surprising form. `ImageOriginBottomLeft` defaults to true in `LiteOptions`. A host that confirms this default with the integer 1 gets false, because `AsBool` does not accept an SInt32 entry. The value that was meant to switch the option on therefore switches it off.

I solve this in the readers and not in `PropertyPointer`. Loosening `AsSInt32` or `AsFloat64` would change every user of the foundation class, and the reported mismatch is part of their documented behaviour. The tolerance belongs to how a request's options are interpreted, and that is the job of this code. The Is functions let me find the stored type first, so that a usable number does not log an error.

I want two ways to fetch a value, because the options have two different needs. A step, a fixed angle or a `ResponseModifier` may have a fraction, so `FetchNumber` answers a double from any of the three types. Widths, heights, counts and switches need a whole number, so `FetchWhole` answers an `int64_t`. Sending everything through a double would be shorter, but a double cannot hold every SInt64 exactly, and a whole-number option should not depend on that rounding.

A Float64 entry needs care in `FetchWhole`. Converting a double outside the range of the target integer is undefined behaviour in C++, so the range has to be tested before the cast. I take 2 to the power of 53 as the limit, since a double holds every whole number up to there exactly, and it lies far above what an `int32_t` option can use. The comparison is written as a negated `<=`, so NaN fails it, and infinity fails it as well. After that, comparing the value with `std::trunc` rejects fractions.

For a value that an option cannot represent, I keep today's outcome. `ReadInteger` checks that the fetched number lies within the limits of `int32_t`, and otherwise falls back to `AsSInt32`. A width of 640.5 or an SInt64 of 5000000000 therefore still produces the type error and 0. Rounding the first or clamping the second would invent a value that the host did not ask for, and the log would no longer mention it.

The same fallback covers entries that are not numeric. A string under `PreferredWidth` fails each of the type tests, reaches `AsSInt32`, and is reported as it is now. A real bool entry is not a number either, so `ReadBool` still passes it to `AsBool` and gets its plain value. A bool under a numeric key also stays a reported mismatch, because I see no sensible degree or pixel value for true.

Two examples show the difference. Take a request with `RotationStepAngleDeg` as the SInt32 15 and `RotationStepMaxCount` as the SInt32 5. At present `stepDegrees` becomes 0.0, `stepMaxCount` becomes 5, and both has-flags are true. With the new reading, `FetchNumber` takes the SInt32 branch and `stepDegrees` becomes 15.0, while the count and both flags are the same as before.

For the second example, take `PreferredWidth` as the Float64 640.0 and `GenerateDebugOutput` as the SInt32 1. Today they read as 0 and false, with one logged error each. In the new form 640.0 passes both tests in `FetchWhole` and the width is 640, and 1 differs from 0, so `debugOutput` is true. If the width is 640.5 instead, it is still 0 and still reported.

There is one effect on callers to keep in mind. An integer that used to collapse to 0 now reaches validation with its real value. An integer step of 120 is documented as too large, so such a request should now be refused where it previously ran with a step of 0. I consider that correct, since the host asked for something unsupported and should learn about it. The caller also tests `responseModifier` with `FitsFloat`, and any converted integer fits a float easily.

The names `ReadSInt32` and `ReadFloat64` would be misleading once these functions accept other types, so they become `ReadInteger` and `ReadNumber`. They are local to the unnamed namespace, so no other file can depend on them. I keep the order of the reads in `ReadLiteOptions`, because a mismatch is logged when its key is read and the sequence of messages should not move. `ReadRotateOption` stays a separate read for the same reason.

A test should read each kind of option from SInt32, SInt64 and Float64 entries and expect equal results, including the has-flags for the step, its count and the fixed angle. It should pin 0 as off, and 1 and -1 as on. For the boundaries I would check both limits of `int32_t` given as SInt64 and as Float64, the values just beyond them, a fraction, NaN and infinity. For a whole-number option, each value in that last group except the two limits must give 0. A string under a numeric key and a missing key complete the set, the first giving 0 and the second leaving the default.

@@ -2,7 +2,8 @@
  * Reads a request's options, checks that its rotation keys go together, and lays out the angles to
  * try. A missing key leaves the default in place, and the has-flags record which rotation keys
  * were present, since a default value alone cannot show that. The options hold degrees, but the
- * two angle functions work in radians, so the caller converts in between.
+ * two angle functions work in radians, so the caller converts in between. A number counts by its
+ * value, whichever of the three numeric entry types carries it.
  */
 #include "MORVPlugin/Vexlune/source/SingleImageOptions.h"
 
@@ -16,6 +17,45 @@
 namespace MORV {
 
 namespace {
+
+// A Float64 holds every whole number up to this one exactly (2 to the power of 53).
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Takes the number from an entry of any numeric type; false for every other type. The type is
+// tested first because an As function of the wrong type logs an error and answers 0.
+bool FetchNumber(const PropertyPointer& entry, double& out)
+{
+    if (entry.IsFloat64())
+        out = entry.AsFloat64();
+    else if (entry.IsSInt32())
+        out = entry.AsSInt32();
+    else if (entry.IsSInt64())
+        out = static_cast<double>(entry.AsSInt64());
+    else
+        return false;
+    return true;
+}
+
+// The same for a whole number: 640.0 is taken as 640, but 640.5 is refused.
+bool FetchWhole(const PropertyPointer& entry, int64_t& out)
+{
+    if (entry.IsSInt32()) {
+        out = entry.AsSInt32();
+        return true;
+    }
+    if (entry.IsSInt64()) {
+        out = entry.AsSInt64();
+        return true;
+    }
+    if (!entry.IsFloat64())
+        return false;
+    const double value = entry.AsFloat64();
+    // Written so that NaN fails too; the cast below is defined only for a value in range.
+    if (!(std::fabs(value) <= kMaxExactWhole) || value != std::trunc(value))
+        return false;
+    out = static_cast<int64_t>(value);
+    return true;
+}
 
 // A key that is present but holds no string yields an empty text, not the default; only a missing
 // key keeps what was there.
@@ -31,25 +71,38 @@
 void ReadBool(const PropertyList& params, const char* key, bool& out)
 {
     const PropertyPointer entry = params[key];
-    if (entry.IsValid())
+    if (!entry.IsValid())
+        return;
+    // Any whole number but 0 means on. AsBool reads a real bool and reports everything else.
+    int64_t whole = 0;
+    if (FetchWhole(entry, whole))
+        out = whole != 0;
+    else
         out = entry.AsBool();
 }
 
-bool ReadSInt32(const PropertyList& params, const char* key, int32_t& out)
+// Returns whether the key is present, even if its value is unusable and reads as 0.
+bool ReadInteger(const PropertyList& params, const char* key, int32_t& out)
 {
     const PropertyPointer entry = params[key];
     if (!entry.IsValid())
         return false;
-    out = entry.AsSInt32();
+    int64_t whole = 0;
+    const bool fits = FetchWhole(entry, whole) && whole >= std::numeric_limits<int32_t>::min()
+        && whole <= std::numeric_limits<int32_t>::max();
+    // AsSInt32 reports a value that does not fit and answers 0.
+    out = fits ? static_cast<int32_t>(whole) : entry.AsSInt32();
     return true;
 }
 
-bool ReadFloat64(const PropertyList& params, const char* key, double& out)
+// Returns the same as ReadInteger.
+bool ReadNumber(const PropertyList& params, const char* key, double& out)
 {
     const PropertyPointer entry = params[key];
     if (!entry.IsValid())
         return false;
-    out = entry.AsFloat64();
+    if (!FetchNumber(entry, out))
+        out = entry.AsFloat64(); // reports the mismatch and answers 0
     return true;
 }
 
@@ -72,21 +125,21 @@
     ReadText(params, "FilterType", o.filterType);
     ReadBool(params, "FilterFalsePositives", o.filterFalsePositives);
     ReadBool(params, "ScaleImage", o.scaleImage);
-    ReadSInt32(params, "PreferredWidth", o.preferredWidth);
-    ReadSInt32(params, "PreferredHeight", o.preferredHeight);
+    ReadInteger(params, "PreferredWidth", o.preferredWidth);
+    ReadInteger(params, "PreferredHeight", o.preferredHeight);
     ReadBool(params, "PadImage", o.padImage);
     ReadBool(params, "GenerateDebugOutput", o.debugOutput);
-    o.hasStep = ReadFloat64(params, "RotationStepAngleDeg", o.stepDegrees);
-    o.hasMaxCount = ReadSInt32(params, "RotationStepMaxCount", o.stepMaxCount);
+    o.hasStep = ReadNumber(params, "RotationStepAngleDeg", o.stepDegrees);
+    o.hasMaxCount = ReadInteger(params, "RotationStepMaxCount", o.stepMaxCount);
     ReadBool(params, "RotationStopOnFirstHit", o.stopOnFirstHit);
-    ReadSInt32(params, "RotationThreads", o.threads);
-    ReadFloat64(params, "ResponseModifier", o.responseModifier);
+    ReadInteger(params, "RotationThreads", o.threads);
+    ReadNumber(params, "ResponseModifier", o.responseModifier);
     return o;
 }
 
 void ReadRotateOption(const PropertyList& params, LiteOptions& options)
 {
-    options.hasRotate = ReadFloat64(params, "RotateImageByDeg", options.rotateDegrees);
+    options.hasRotate = ReadNumber(params, "RotateImageByDeg", options.rotateDegrees);
 }
 
 bool RotationOptionsAccepted(const LiteOptions& o)
